The event draw tests run fifteen combinations of edition and settings through an unchanged second build, but that test is about draws, entries and results. A draw could keep its ID while its name, size, byes or links changed, or were never saved, and most of these combinations would not show it. For all fifteen, check that the draws look the same after a second build and again once the tournament is reopened. Also, when an event returns to its first composition, check that the replacement draw looks like the first one, not just that its play-off size is 0.

The table in UnchangedSettingsKeepEveryDrawItsEntriesAndResults is the broadest coverage of settings I have to work with. It holds fifteen rows over editions 5, 6, 7 and 8, from a plain elimination of 32 lines to beach qualifying groups. The comment and the name of that test promise that draws, entries and results survive an unchanged second call. They say nothing about how a draw looks, and the table is local to the test, so no other test can use it.

That leaves a gap of a particular kind. An ID says that the same record is still there, not that its fields are still right. A second build that keeps the playoff of {1, 7} but drops the link on one of its lines leaves the ID as it was. So does a build that renames the draw or sets other columns on it. The same holds for a value that is correct in memory but never reaches the file.

ChangingTheCompositionReplacesTheMainDraw shows the weakness on a small scale. It builds {0, 16}, goes to another composition and comes back. The draw made on the way back is checked for being the only one, for having a new ID and for an FPlayOffSize of 0. Nothing at that point compares it with the draw that the same settings gave at the start.

What I want is one description of a draw that can be compared as a whole. I make it a vector of strings, one fact per string: the name, then labelled numbers such as the stage type, draw type, size, end size, maximum entries, columns, play-off size, number of rows and number of links. After those come one string per bye line and one per line that a link fills. ByeLines and LinkAt in the fixture already answer the last two questions, so the description reuses them.

A struct with an equality operator would also work, and it would keep the types. However, googletest prints an unknown struct as raw bytes, so a failure would say only that something differs. With strings it prints both sides, and a missing "line 2 from draw 11 place 1" can be read straight from the output. Separate expectations for each field would be readable too, but the first build, the second build and the reopened file would each need the full list.

Text has a second advantage here: it does not point into the model. Reopening presumably replaces the draw objects, and a changed composition replaces the draw under a new ID, so a description that held TDraw pointers could dangle. For the same reason a link is written with the ID of its source draw and not with the pointer that LinkAt returns. The IDs come from the stored records, so they should be the same after reopening.

For several draws I key the descriptions by draw ID in a map. Comparing two such maps covers the set of IDs and the content together: a draw that is missing, extra or replaced makes the maps differ, and so does a changed field. The function that fills the map is a template, because an event's FDraws and the tournament's Draws are different collection types, although both can be walked as TDraw pointers.

The fifteen rows move unchanged into the fixture, where both tests can read them. The loop of the existing test keeps its variable c with the members Edition and S, so its trace and the rest of its body stay valid. I do not copy the table, because a setting added later to one copy would easily be forgotten in the other.

I considered comparing the descriptions inside the existing test and decided against it. That test places an entry on line 2 of the first draw and writes results before it builds again. On a draw with byes, line 2 may well be a bye line, and I would have to check what placing an entry does to FShowBye before relying on the comparison. A separate test that builds twice with nothing placed asks a cleaner question, and the existing test keeps its own purpose.

Reopening also needs some care. The new test builds all fifteen events first, each under its own ScopedEdition, and reopens once at the end, when the fixture's edition 6 is in force again. Event pointers should not be used after that point, so the last comparison goes through FTournament.Draws alone. Since draw IDs are unique within the tournament, one map can hold the draws of all the events, and comparing it also catches a stray draw that belongs to none of them.

Take {1, 7} in edition 6. Seven entries make groups of 3 and 4 and a playoff of two lines. If the groups have the IDs 10 and 11, the playoff's description contains "size 2", "line 1 from draw 10 place 1" and "line 2 from draw 11 place 1". Suppose the second link were lost on saving. The existing loop over the table makes no claim about what the file holds, whereas the new comparison after Reopen lacks the last string and fails.

Now take the return to composition 0 on an event of {0, 16}. Suppose the replacement came back with 8 lines and an FPlayOffSize of 0. Today the check on the play-off size passes, as does the check that the ID is new. With the description of the first draw kept from the start, "size 16" stands against "size 8" and the test fails. The ID of the draw itself is deliberately not part of its description, since here it has to differ.

The edge cases are mostly lines that nothing fills. LinkAt gives a null source for a line without a link, and I leave such lines out of the description. A link that disappears, or one that turns up on another line, still changes the vector. Round robin groups can be described in the same way, because their links count as a number and their lines normally have no feed. A draw without a stage gets -1 as its stage type, so the helper does not dereference a null FStage.

The new test should pin down three things: each combination produces at least one draw, so that no comparison passes on two empty maps; the second call leaves the map equal; and the file returns the same map. The comparison with the reopened file depends on the fields in the description being stored, which is probably so for all of them because they define the draw. The helper uses std::string and std::vector directly, so the file includes both headers itself.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,70 @@
         if (!row || !row->FLink)
             return {nullptr, 0};
         return {row->FLink->FSourceDraw, row->FLink->FSourceRanking};
+    }
+
+    // Settings together with the edition they are built in.
+    struct EditionSettings {
+        int Edition;
+        Settings S;
+    };
+    // The settings that must give the same draws whenever they are built again.
+    static std::vector<EditionSettings> CompositionCases()
+    {
+        return {
+            {6, {0, 32, 24}},
+            {6, {1, 7}},
+            {6, {1, 4}},
+            {5, {1, 8}},
+            {5, {1, 16}},
+            {6, {2, 8}},
+            {6, {3, 5}},
+            {6, {4, 8}},
+            {6, {8, 16}},
+            {7, {12, 8}},
+            {7, {12, 16}},
+            {6, {0, 16, 0, 8, 0, 32, 8, 24}},
+            {8, {0, 8, 0, 0, 1, 16, 2}},
+            {8, {0, 8, 0, 0, 1, 8, 1}},
+            {8, {0, 8, 0, 0, 1, 4, 1}},
+        };
+    }
+
+    // What a draw looks like, one fact to a string, so that a failed comparison can be read. It holds
+    // no pointers and stays valid when the draw is replaced or the tournament reopened. The draw's own
+    // ID is left out: a replacement may look the same under a new one.
+    using DrawOutline = std::vector<std::string>;
+    static DrawOutline Outline(const TDraw* draw)
+    {
+        DrawOutline facts{draw->FName.toStdString()};
+        const auto add = [&facts](const std::string& what, int value) {
+            facts.push_back(what + " " + std::to_string(value));
+        };
+        add("stage", draw->FStage ? draw->FStage->FStageType : -1);
+        add("type", int(draw->FDrawType));
+        add("size", draw->FDrawSize);
+        add("end size", draw->FDrawEndSize);
+        add("maximum entries", draw->FMaxEntries);
+        add("columns", draw->FColumns);
+        add("play-off size", draw->FPlayOffSize);
+        add("rows", draw->FMatches->Count());
+        add("links", draw->FLinks->Count());
+        for (const int line : ByeLines(draw))
+            add("bye on line", line);
+        for (int line = 1; line <= draw->FDrawSize; ++line)
+            if (const Feed feed = LinkAt(draw, line); feed.first)
+                add("line " + std::to_string(line) + " from draw " + std::to_string(feed.first->ID()) + " place",
+                    feed.second);
+        return facts;
+    }
+    // The outlines by draw ID, of an event's draws or of all draws of the tournament.
+    template <class Draws>
+    static std::map<int, DrawOutline> OutlinesOf(Draws& draws)
+    {
+        std::map<int, DrawOutline> outlines;
+        for (const TDraw* draw : draws)
+            outlines[draw->ID()] = Outline(draw);
+        return outlines;
     }
 };
 
@@ -139,28 +205,7 @@
 // those the existing-state test alone does not recognise.
 TEST_F(EventDrawsTest, UnchangedSettingsKeepEveryDrawItsEntriesAndResults)
 {
-    struct Case {
-        int Edition;
-        Settings S;
-    };
-    const Case cases[] = {
-        {6, {0, 32, 24}},
-        {6, {1, 7}},
-        {6, {1, 4}},
-        {5, {1, 8}},
-        {5, {1, 16}},
-        {6, {2, 8}},
-        {6, {3, 5}},
-        {6, {4, 8}},
-        {6, {8, 16}},
-        {7, {12, 8}},
-        {7, {12, 16}},
-        {6, {0, 16, 0, 8, 0, 32, 8, 24}},
-        {8, {0, 8, 0, 0, 1, 16, 2}},
-        {8, {0, 8, 0, 0, 1, 8, 1}},
-        {8, {0, 8, 0, 0, 1, 4, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const EditionSettings& c : CompositionCases()) {
         SCOPED_TRACE(testing::Message() << "edition " << c.Edition << " composition " << c.S.Composition << " size "
                                         << c.S.Size << " qualifying " << c.S.QualComposition << "/" << c.S.QualSize);
         // Stays in force for both builds of the case; a change of edition between them could alter
@@ -214,6 +259,28 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->FEntry, stageEntry->FEntry);
     }
+}
+
+// A kept ID does not show that the draw behind it is unchanged, nor that all of it was saved. Nothing
+// is placed in the draws here, so the byes and links compared are those of the builds alone.
+TEST_F(EventDrawsTest, TheDrawsLookTheSameAfterASecondCallAndAfterReopening)
+{
+    std::map<int, DrawOutline> built;
+    for (const EditionSettings& c : CompositionCases()) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.Edition << " composition " << c.S.Composition << " size "
+                                        << c.S.Size);
+        ScopedEdition edition(c.Edition);
+        TEvent* event = NewEvent(c.S);
+        BuildEventDraws(event);
+        const std::map<int, DrawOutline> outlines = OutlinesOf(*event->FDraws);
+        ASSERT_FALSE(outlines.empty());
+        BuildEventDraws(event);
+        EXPECT_EQ(OutlinesOf(*event->FDraws), outlines);
+        built.insert(outlines.begin(), outlines.end());
+    }
+    // Reopened once for all the events; the comparison also finds a draw that belongs to none of them.
+    Reopen();
+    EXPECT_EQ(OutlinesOf(*FTournament.Draws), built);
 }
 
 // Seven entries make a group of 3 and a group of 4, and the two winners meet in a playoff of two
@@ -429,6 +496,7 @@
     TEvent* event = NewEvent({0, 16});
     BuildEventDraws(event);
     const int first = event->FDraws->GetDraw(0)->ID();
+    const DrawOutline firstOutline = Outline(event->FDraws->GetDraw(0));
     event->FMainDrawComposition = 8;
     BuildEventDraws(event);
     ASSERT_EQ(event->FDraws->Count(), 1);
@@ -440,6 +508,8 @@
     ASSERT_EQ(event->FDraws->Count(), 1);
     EXPECT_NE(event->FDraws->GetDraw(0)->ID(), second);
     EXPECT_EQ(event->FDraws->GetDraw(0)->FPlayOffSize, 0);
+    // Another draw, but the same settings make it look like the first.
+    EXPECT_EQ(Outline(event->FDraws->GetDraw(0)), firstOutline);
     // A main size of 0 leaves no main draw.
     event->FMainDrawSize = 0;
     event->FMainMaxEntries = 0;
